A grid column can have its own font, background colour and text colour, but the in-place editor ignores them. When editing starts in such a cell, the box appears in the grid's general font with the ordinary edit box colours, so the value changes its look and the column's marking disappears while the user types.

The editor should show the column's font and colours, including a background colour that is partly transparent, and the cell behind must not shine through. Where a column sets none of these, the editor should look as it does today.

createEditor() builds a DBEdit, removes its frame and calls setFont(option.font). The option comes from the view, and Qt fills it with the view's own font and palette before it asks the delegate for an editor. Nothing specific to the index is in it yet, so option.font is the grid's font whatever the column says. The lines around that call set no palette either, so the box also keeps the colours it has from its parent or its style.

This matters because DBGrid::addColumn() accepts a font, a background and a foreground per column, and DatasetTableModel::Column stores them. The model probably returns them under Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole, which still has to be checked in its data(). QStyledItemDelegate::initStyleOption() is the function that reads those roles into an option, and createEditor() does not call it. So the cause is an option that is used before it is completed for the index.

The smallest correct fix is therefore to copy the option, run initStyleOption() on the copy and take the font from there. I prefer that to reading Qt::FontRole directly, because initStyleOption() also resolves the column's font against the grid's font: a column font that sets only bold keeps the grid's family and size. Asking m_grid->tableModel() for the Column struct is another possibility, but it would repeat decisions such as customFont that belong to the model.

Colours need a little more care, since a line edit paints its background from QPalette::Base and its text from QPalette::Text, while the completed option holds the background in backgroundBrush. I start from the editor's own palette and replace only these two roles. The background is taken when the brush has a style other than Qt::NoBrush. The text colour is taken when the index has a Qt::ForegroundRole value that converts to QBrush, which is the same condition initStyleOption() uses. Copying the option's whole palette would be shorter, but it would also overwrite roles that the column never sets.

A background with an alpha below 255 is the awkward case. The editor is a child widget on top of the cell, so a translucent Base would let the cell's painted text show through under the typed text. Dropping such a colour would avoid that, but it could leave a light column text on a light box. I mix the colour with the editor's existing Base into an opaque one instead. Integer arithmetic on the 0 to 255 components is enough, and it keeps every component in range.

Take a column with a 14 point bold font and a solid yellow background, (255, 255, 0), in a grid with a 9 point font and a white base. Today the editor gets 9 point regular text on white. With the change it gets 14 point bold on (255, 255, 0), because an alpha of 255 leaves the colour as it is. If the same yellow has an alpha of 128, the blue component becomes (0 * 128 + 255 * 127) / 255, which is 127, so Base is the opaque colour (255, 255, 127).

For a column with no font or colours of its own, the completed option keeps the view's font, so setFont() receives the same value as now. The palette goes back to the editor with neither role replaced. The dataset binding that follows is independent of the option and stays as it is. A column that sets only a background keeps the editor's text colour, and one that sets only a foreground keeps its Base.

A test should add one column with a font, a background and a foreground and one column with none, open the editor in each, and find the box by its object name InplaceEditor. For the first it should compare font(), QPalette::Base and QPalette::Text with the column's values; for the second it should expect the grid's font and the palette of a plain DBEdit with the same parent. A third column with a translucent background should give a Base whose alpha is 255.

@@ -1,6 +1,7 @@
 /*
  * Draws the grid's cells and supplies their editor. DBEdit itself reads from and writes to the
- * dataset, so setEditorData() and setModelData() leave the model aside.
+ * dataset, so setEditorData() and setModelData() leave the model aside. What the model does give the
+ * editor is its look: the font and the colours that the column sets for its cells.
  */
 #include "DBGridDelegate.h"
 
@@ -9,8 +10,41 @@
 #include "DatasetTableModel.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The opaque colour that shows when top, which may be translucent, lies over bottom.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Gives the editor the colours the column sets for its cells; a colour the column leaves open stays
+// the editor's own. The cell must have been through initStyleOption().
+void takeCellColors(QWidget* editor, const QStyleOptionViewItem& cell, const QModelIndex& index)
+{
+    QPalette palette = editor->palette();
+    // The editor lies on top of the painted cell, so its background has to be opaque, or the
+    // cell's text would show through.
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        palette.setColor(QPalette::Base,
+                         blended(cell.backgroundBrush.color(), palette.color(QPalette::Base)));
+    if (index.data(Qt::ForegroundRole).canConvert<QBrush>())
+        palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -50,7 +84,11 @@
     auto* editor = new DBEdit(parent);
     editor->setObjectName(QStringLiteral("InplaceEditor"));
     editor->setFrame(false);
-    editor->setFont(option.font);
+    // The view hands over its own font and palette; initStyleOption() adds those of the column.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    editor->setFont(cell.font);
+    takeCellColors(editor, cell, index);
     // Just the column comes from the index; the row is that of the dataset's current record, so
     // the grid's cursor must already be on it when editing begins.
     editor->setDataField(m_grid->dataset(), m_grid->tableModel()->fieldName(index.column()));
